In the system list, hovering helps only in the Status column. A long system name or version that a narrow column cuts short cannot be read without widening the column, and neither can a cut header caption. While a system is not live, "% Active" holds only a dash and the hover does not say why. Its figures are also left-aligned like text, so they are hard to compare. Every cell and header caption should be readable in full on hover, the dash should be explained there, "% Active" and its header should be right-aligned, and a language switch should refresh hover texts too.

I start from `data`, because that is where the hover texts stop. It answers `Qt::ToolTipRole` only when the column is `colStatus`, and the next check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. System, Version and "% Active" therefore have no tooltip at all. The comment there already gives the reason for the Status tooltip, namely that a narrow column cuts a reason short. The same holds for a system name or a version text, so the exception is the odd part.

`headerData` is stricter still. It returns nothing unless the role is `Qt::DisplayRole`, so a caption that is cut in a narrow column cannot be read on hover either, and the header can state no alignment of its own. Neither function answers `Qt::TextAlignmentRole`, which leaves the placement of "% Active" to the view's defaults. For cells that normally means the left edge, where "5%" and "100%" do not line up by their last digit.

The "% Active" cell needs more than a copy of its own text. `BusyShareText` is documented to give an em dash while the system is not live, because the ports' last states say nothing of the present. A tooltip that repeats the dash would be useless. `SystemStateText` already has the explanation, for example "Disconnected: <reason>", and `SystemLiveness` tells the two cases apart. I therefore let the hover of this column show the share while the system is live and the state text otherwise.

The simplest approach would be more branches in `data`: one tooltip switch next to the display switch, then an alignment test, then the same alignment test in `headerData`. That would spread the knowledge of one column over the caption array, two switches and two alignment checks. The captions are already held in an array by column, so I extend that idea. A constant table, `ColumnRules`, holds the caption, the cell text, the hover text and the alignment of each column, and the functions read from it.

The table can stay local to this source file, in an unnamed namespace. The class declaration does not need to know of it, and `ColumnCaption` keeps its signature and its results. That matters because `views/SystemList.cpp` passes the result of `ColumnCaption` to `Tr` for its own entries. An out-of-range column must still give an empty string there rather than null, so `RuleOf` returns null outside the columns and `ColumnCaption` turns that into "".

Each table row holds two function pointers of the same type, taking a `TPortSystem` and returning `std::string`. `SystemVersionText`, `BusyShareText` and `SystemStateText` already have that signature, so they go in directly. Only two small functions are missing: one that returns `System.Name`, and one that chooses the hover of the busy share. Both text roles then pass through the same `DisplayText` call, so a name that is not valid UTF-8 looks the same on hover as it does in the cell.

The rows of the table must follow the order of the column enumeration, as the caption array had to before. The old switch in `data` used the enumerators, so a misplaced row could not affect it, whereas now the order decides the cell texts as well. A `static_assert` catches a missing or an extra row at compile time. It does not catch two rows that are swapped, so a comment states the order, and the test should read all four columns of one system.

For the alignment I store a `Qt::Alignment` and leave it empty for the three text columns. An empty value becomes an invalid `QVariant`, which tells the view that the model has no opinion, so those columns look as they do today. For "% Active" the value is `Qt::AlignRight | Qt::AlignVCenter`, handed out as an `int`, which item views accept for this role. I include the vertical part because a bare right alignment could move the text off the middle of the row. The header asks the same function, so the caption sits above its figures.

Take a live system named "North 1" with 1 of 8 ports busy. Its "% Active" cell displays "12%" under the present lines and under the new ones. Today the tooltip role on that cell gives an invalid value, and so does the alignment role. With the table the tooltip is "12%" and the alignment is 130, which is 0x82. The System cell of the same row goes from no tooltip to "North 1" and still has no alignment value.

Now suppose the link of that system is lost and `LinkReason` is "timed out". The "% Active" cell displays an em dash before and after, but today hovering over it shows nothing. Afterwards it shows "Disconnected: timed out", which is also the text of the Status cell and of its tooltip. A stopped server behind a working link is handled the same way: the dash stays in the cell, and the hover gives the state's display name.

Tooltips that depend on state raise the question of whether the change signals cover them. `Flush` already sends both `Qt::DisplayRole` and `Qt::ToolTipRole`, over the range from column 0 to the last column, so it needs no new code. Only its comment becomes too narrow, since it justifies the tooltip role by the Status tooltip alone. The alignment never changes at run time, so it does not belong in that list.

`Retranslate` does have a gap. It announces the cells with `Qt::DisplayRole` only, although the Status tooltip is already a translated text today. A plain view asks for the tooltip afresh at each hover, so this probably goes unnoticed, but a proxy or a cache that trusts the roles would keep the old language. With more translated hover texts the omission matters more, so I add `Qt::ToolTipRole` there. `headerDataChanged` carries no roles, so the header's new tooltip needs nothing extra.

Some details must survive the move. The `xgettext:no-c-format` comment has to stay directly above the line with "% Active", or the extraction tool may take the percent sign for a printf conversion. The captions stay marked with `Translatable` and are translated in `headerData` on every call, so a language switch still shows at the next repaint. I add no new wording, so the catalogue needs no new entries. In `data`, `checkIndex` limits the column as well as the row, so the table can be indexed there without another check.

A test should pin down the tooltip of every column for a live system, and the "% Active" tooltip of one whose link is lost, where it must equal the Status text while the cell keeps the dash. It should check that the alignment is set for `colActive` in both the cell and the header, and invalid for the other three columns. The header tooltip should equal the header caption, and an out-of-range or vertical section should still give an invalid value. A signal spy on `Retranslate` should find both text roles.

@@ -4,7 +4,8 @@
  * begin/end row notifications so attached views stay in step. SystemChanged only sets flags and
  * arms the timer, and Flush, run by the timer or called directly, clears the flags and reports
  * each run of marked rows. Cell texts are built from the system's current state on every data
- * call, so the flags are the only cached state.
+ * call, so the flags are the only cached state. What distinguishes the columns (caption, cell
+ * text, hover text, alignment) stands in one table, ColumnRules, which data and headerData read.
  */
 #include "views/SystemListModel.h"
 
@@ -13,19 +14,63 @@
 #include "views/ViewTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tessaline {
+
+namespace {
+
+std::string SystemNameText(const TPortSystem& System) {
+    return System.Name;
+}
+
+// The hover text of "% Active". While the system is not live the cell holds only a dash, so the
+// hover gives the state that explains it.
+std::string BusyShareHover(const TPortSystem& System) {
+    return SystemLiveness(System) == TSystemLiveness::Live ? BusyShareText(System)
+                                                           : SystemStateText(System);
+}
+
+using TCellText = std::string (*)(const TPortSystem& System);
+
+// What sets one column apart from the others.
+struct TColumnRule {
+    const char* Caption; // before translation
+    TCellText Text;      // the cell
+    TCellText Hover;     // its tooltip: a narrow column cuts the cell short
+    Qt::Alignment Alignment; // of the cells and the header; empty leaves it to the view
+};
+
+// In the order of TSystemListModel::TColumn, which indexes the table.
+constexpr TColumnRule ColumnRules[] = {
+    {Translatable("System"), SystemNameText, SystemNameText, {}},
+    {Translatable("Version"), SystemVersionText, SystemVersionText, {}},
+    // xgettext:no-c-format
+    {Translatable("% Active"), BusyShareText, BusyShareHover, Qt::AlignRight | Qt::AlignVCenter},
+    {Translatable("Status"), SystemStateText, SystemStateText, {}},
+};
+static_assert(std::size(ColumnRules) == size_t(TSystemListModel::ColumnCount));
+
+// The rule of a column; null outside the columns.
+const TColumnRule* RuleOf(int Column) {
+    return Column >= 0 && Column < TSystemListModel::ColumnCount ? &ColumnRules[Column] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole; invalid where the view's own alignment stands.
+QVariant AlignmentValue(const TColumnRule& Rule) {
+    return Rule.Alignment ? QVariant(static_cast<int>(Rule.Alignment)) : QVariant();
+}
+
+} // namespace
 
 // Captions stay untranslated here; headerData passes them through Tr on every call, so a language
 // switch shows at the next header repaint.
 const char* TSystemListModel::ColumnCaption(int Column) {
-    static constexpr const char* Captions[ColumnCount] = {
-        Translatable("System"), Translatable("Version"),
-        // xgettext:no-c-format
-        Translatable("% Active"), Translatable("Status")};
+    const TColumnRule* Rule = RuleOf(Column);
     // An out-of-range column gets an empty string rather than null, so the result can always be
     // handed to Tr.
-    return Column >= 0 && Column < ColumnCount ? Captions[Column] : "";
+    return Rule ? Rule->Caption : "";
 }
 
 TSystemListModel::TSystemListModel(QObject* Parent) : QAbstractTableModel(Parent) {
@@ -86,7 +131,8 @@
         const int First = Row;
         while (Row < Count && FDirty[size_t(Row)])
             FDirty[size_t(Row++)] = false;
-        // The tooltip role is included because the Status tooltip shows the same state text.
+        // The tooltip role is included because the hover texts are built from the same state as
+        // the cells.
         Q_EMIT dataChanged(index(First, 0), index(Row - 1, ColumnCount - 1),
                            {Qt::DisplayRole, Qt::ToolTipRole});
     }
@@ -94,9 +140,11 @@
 
 void TSystemListModel::Retranslate() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // The guard keeps index(-1, 0) out of the signal when there are no rows.
+    // The guard keeps index(-1, 0) out of the signal when there are no rows. The hover texts are
+    // translated like the cells, so both roles are announced.
     if (!FSystems.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 TPortSystem* TSystemListModel::SystemAt(int Row) const {
@@ -119,34 +167,38 @@
 
 QVariant TSystemListModel::data(const QModelIndex& Index, int Role) const {
     // checkIndex rejects invalid indexes and those of other models, so the row used below is
-    // inside FSystems.
+    // inside FSystems and the column inside ColumnRules.
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid))
         return {};
     const TPortSystem& System = *FSystems[size_t(Index.row())];
-    // A narrow Status column cuts a reason short; the whole text is a hover away.
-    if (Role == Qt::ToolTipRole && Index.column() == colStatus)
-        return DisplayText(SystemStateText(System));
-    if (Role != Qt::DisplayRole)
-        return {};
-    switch (Index.column()) {
-    case colSystem:
-        return DisplayText(System.Name);
-    case colVersion:
-        return DisplayText(SystemVersionText(System));
-    case colActive:
-        return DisplayText(BusyShareText(System));
-    case colStatus:
-        return DisplayText(SystemStateText(System));
+    const TColumnRule& Rule = ColumnRules[Index.column()];
+    switch (Role) {
+    case Qt::DisplayRole:
+        return DisplayText(Rule.Text(System));
+    case Qt::ToolTipRole:
+        return DisplayText(Rule.Hover(System));
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(Rule);
     default:
         return {};
     }
 }
 
 QVariant TSystemListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= ColumnCount)
-        return {};
-    return Tr(ColumnCaption(Section));
+    const TColumnRule* Rule = Orientation == Qt::Horizontal ? RuleOf(Section) : nullptr;
+    if (!Rule)
+        return {};
+    switch (Role) {
+    case Qt::DisplayRole:
+    // A narrow column cuts its caption short as well, so the hover repeats it in full.
+    case Qt::ToolTipRole:
+        return Tr(Rule->Caption);
+    // The caption stands over its cells.
+    case Qt::TextAlignmentRole:
+        return AlignmentValue(*Rule);
+    default:
+        return {};
+    }
 }
 
 } // namespace tessaline
